Two of the tests that run without a camera can pass for the wrong reason. The position SET button is clicked with no positions typed in, and only the pan read-out is checked after GET. The focus slots' warnings are compared only as a final total, which a wrong mix of warnings can also reach. Make these checks fail when the no-camera behaviour breaks.

The preset test clicks BT_Set, BT_5 and BT_6, then set_pan_tilt and get_pan_tilt, and only afterwards checks that the trace is empty and no box was shown. It types nothing into set_pan_data or set_tilt_data before the SET click. An empty field is probably not a position the panel would send anyway, so the silence proves little about the missing camera. The test also reads get_pan_data after GET but ignores get_tilt_data, although GET is meant to leave both read-outs empty.

The focus test has a similar weakness. After IPCAMChange with 0 it invokes AF_MF_Push with 1 and 3, waits for the open warning to close, invokes FucusStop and expects two boxes in total. The intended split is one box for the pushes and one for FucusStop, but the total does not record that split. If each push raised its own box and FucusStop raised none, the count would still be 2 and the test would pass with two faults in it.

I want to fix the checks where they are, without adding separate tests, because the setup is already right and only the inputs and the points of comparison are wrong. For SET I type -300 and 250, which are ordinary pan and tilt values. If the panel lost its camera check but still rejected empty text, the present SET click would send nothing and pass. With -300 and 250 typed in, the same fault would put a position command in the trace, and the check right after the click would fail. Checking the trace and the box count after the preset keys, after SET and after GET also shows which group of buttons misbehaved. The tilt read-out gets the same empty-text comparison as the pan one.

For the focus slots I compare the count with 1 directly after the first push and again after the remaining pushes, while the warning is still open. In the faulty case above, the second comparison would no longer find 1, so the test would stop before FucusStop is reached. The existing comparison with 2 then says that FucusStop raised the second box itself. I also add AF_MF_Push with 2, since the comment speaks of the same slots and the manual focus value is currently left out of the no-camera part. I do not wait for the warning to close between pushes: that would demand a separate warning from each value, which the present checks do not establish. An empty-trace check after the pushes keeps a stray focus command from being confused with one from FucusStop.

The order matters, because the pushes have to come before QTRY_COMPARE lets the event loop close the box. The comment about waiting must now speak of a single open warning, as the lines before it establish exactly that. One point still has to be confirmed by running the test: that the panel checks for a camera before it looks at the typed positions or sends them.

@@ -231,12 +231,21 @@
     h.child<QAbstractButton>("BT_Set")->click();
     h.child<QAbstractButton>("BT_5")->click();
     h.child<QAbstractButton>("BT_6")->click();
-    // The SET and GET position buttons are silent too. The GET read-out stays empty.
+    QVERIFY(h.trace.take().isEmpty());
+    QCOMPARE(h.boxes.count(), 0);
+    // The SET position button is silent too. Both fields hold a number, so empty text cannot be
+    // what keeps it from sending.
+    h.child<QLineEdit>("set_pan_data")->setText("-300");
+    h.child<QLineEdit>("set_tilt_data")->setText("250");
     h.child<QAbstractButton>("set_pan_tilt")->click();
+    QVERIFY(h.trace.take().isEmpty());
+    QCOMPARE(h.boxes.count(), 0);
+    // So is GET, and both of its read-outs stay empty.
     h.child<QAbstractButton>("get_pan_tilt")->click();
     QVERIFY(h.trace.take().isEmpty());
     QCOMPARE(h.boxes.count(), 0);
     QCOMPARE(h.child<QLineEdit>("get_pan_data")->text(), QString());
+    QCOMPARE(h.child<QLineEdit>("get_tilt_data")->text(), QString());
 }
 
 void tst_MotionCommands::absolutePositions_data()
@@ -289,9 +298,13 @@
     QVERIFY(h.invoke("IPCAMChange", 0));
     h.trace.take();
     QVERIFY(h.invoke("AF_MF_Push", 1));
+    QCOMPARE(h.boxes.count(), 1);
+    // The other pushes raise no further box while that warning is open.
+    QVERIFY(h.invoke("AF_MF_Push", 2));
     QVERIFY(h.invoke("AF_MF_Push", 3));
-    // Waits for the open warnings to close, so FucusStop can raise a box of its own. Two boxes are
-    // expected in all.
+    QCOMPARE(h.boxes.count(), 1);
+    QVERIFY(h.trace.take().isEmpty());
+    // Waits for the open warning to close, so FucusStop can raise a box of its own, the second.
     QTRY_COMPARE(MessageBoxCatcher::open(), 0);
     QVERIFY(h.invoke("FucusStop"));
     QCOMPARE(h.boxes.count(), 2);
